The done-line test for a too-small buffer checks the cut line's length and a single byte beyond the room. A formatter that spills a few bytes too far, or returns the wrong 23 bytes, still passes. The test should catch both faults in English and Japanese.

The test gives formatJobDone a room of 24 bytes inside a 40-byte array filled with 'x', then asks two things: that the result is 23 bytes long, and that line[30] is still 'x'. The second check is much weaker than the filling allows. Indices 24 to 29 lie past the room as well, and they are where a small overrun lands first, yet nothing looks at them. The length check has a gap of its own, because it accepts any 23 bytes. The comment says that the 23rd byte in Japanese is the 4 of "全 4", but no check holds the formatter to that.

Take a formatter that copies 26 bytes of text and then puts the terminator at index 23. It has overwritten line[24] and line[25], but strlen gives 23 and line[30] is 'x', so the present test passes. If I check each index from 24 to the end of the array, the test fails at 24 and 25, and the message names the byte and the language. A formatter that fills the room with 23 bytes from the middle of the sentence also passes today. It fails once the text is compared with the beginning of the uncut line.

For that comparison I format the same report a second time into a kJobMessageMax buffer, which is the size meant for the longest line, and take its first 23 bytes. Two literal prefixes would also work, but they would repeat wording that exact-text tests are the better place for, and they would need changing with every rewording. The uncut line serves both languages in the same loop. Using substr on a std::string also keeps the comparison safe if the uncut line ever came out shorter than 23 bytes.

I keep the room at 24. In Japanese this cut falls right after a one-byte digit, so the test takes no position on what happens when a cut would split a three-byte character. The length check stays, since it states the size rule directly. The formatter itself needs no change: its contract is to stay within the given size and to terminate the text, so a correct one should meet the stricter checks.

@@ -383,6 +383,9 @@
     // bytes in either language.
     JobReport report = counts(4, 30, 2, 3, 9, 2, 2, 100, 2000);
     for (int language : {kLanguageEnglish, kLanguageJapanese}) {
+        // The same line with all the room it needs, to compare the cut one with.
+        char whole[kJobMessageMax];
+        formatJobDone(report, language, "a.mid", "a.MID", "-a mirrors them", whole, sizeof whole);
         // The array is larger than the room told to the formatter, so a write past that room lands
         // in the 'x' filling, where it can be seen, and not outside the array.
         char line[40];
@@ -392,9 +395,14 @@
         // Japanese the arrow, the colon and 全 take three bytes each, so the 23rd byte is the 4 of
         // "全 4".
         EXPECT_EQ(std::strlen(line), 23u) << language;
-        // Byte 30 lies past the room but inside the array, so it still holds its 'x' unless the
-        // formatter ran on.
-        EXPECT_EQ(line[30], 'x') << language;
+        // Any 23 bytes would have that length, so the text is compared too: a cut line is the
+        // beginning of the whole one.
+        EXPECT_EQ(std::string(line), std::string(whole).substr(0, 23)) << language;
+        // The bytes from index 24 on lie past the room but inside the array, so each still holds
+        // its 'x' unless the formatter ran on. The first ones matter most: text copied a little
+        // too far and then terminated in the right place shows nowhere else.
+        for (size_t at = 24; at < sizeof line; ++at)
+            EXPECT_EQ(line[at], 'x') << "language " << language << ", byte " << at;
     }
 }
 
